When `print-sample` fails, the clerk gets one error line, and the rest of what the run knew is lost. Alerts after the first are dropped, and alerts are dropped entirely when the run sets its own error. It is also unclear which template was matched, which printers were installed, or whether the run itself reported success.

Once the data folder is open, please keep an account of the latest run in that folder's Debug.ini, including one that is refused or never finishes. Leave standard output, the error line and the exit codes as they are.

The final check in `runPrintSampleCommand` treats the run as failed when `printed` is false or `told` is not empty. It then passes a single text to `command.fail`: the run's `error` if there is one, otherwise the first entry of `told`, otherwise 打印失败. That is a sensible choice for one error line, but everything that loses the choice disappears. A second alert is never shown, and when `error` is set no alert is shown at all.

The distinction between the two failing conditions is lost as well. A run that returns true but raised an alert ends exactly like a run that returned false, although in the first case a sheet may well have come out. Someone investigating a misaligned or missing sheet needs to know which of the two happened. They also need to know which template `findNamedTemplate` matched and what `QPrinterInfo::availablePrinterNames` returned, and today that list goes into `context->printerNames` without being reported here.

The obvious place for more detail is standard error, since `CommandContext` offers `note` and `warn` for further lines. I decide against it, because the command's header promises exit code 2 with one line on `err`, and scripts may rely on that. The program already has a place for diagnostics: `AppContext::debugLog()`, which writes to the Debug.ini of the data folder. Using it leaves both streams untouched.

`DebugLog` has two ways to write. `DebugOutN` numbers its keys with a counter that starts at 1 in every run, so a short run would overwrite the first few entries of a longer one and leave the tail behind. The reader would then see two runs mixed together. I use `DebugOut` with fixed keys that start with `print-sample-`, so the file always describes the latest run and does not grow.

Fixed keys have a staleness problem of their own, because a run refused at the template lookup would still show the previous run's printers. `recordRequest` therefore empties the entries that later steps fill: `template`, `printers`, `run` and `alerts`. It also sets `result` to `unfinished` before anything else. If the process dies inside a printer driver, that word stays in the file and is itself the diagnosis. The `started` time lets the reader match the record to the attempt they care about.

The record can only begin after `openContext` succeeds, since before that there is no Debug.ini to write to. A bad command line or a data folder that does not open keeps only its error line. After that point the three failing exits are the unknown template, the form picture that `useFormPicture` refuses, and the failed run. I send all three through one local lambda, `refuse`, which records the alerts and the reason and then returns `command.fail(reason)`, so the text and the exit code still come from the same call. The form picture case passes `told` too, in case that step raised a message.

Take a run where `printed` is true, `error` is empty and `told` holds "A" and "B". Under the present lines the command fails with "A", and "B" is gone. Under the new lines it still fails with "A", while Debug.ini has `print-sample-run` as `success`, `print-sample-alerts` as `A | B` and `print-sample-result` as `failed: A`. Now take `printed` false, `error` "E" and `told` holding "A". The command fails with "E" both before and after, but the alert "A" is now kept, and `print-sample-run` says `failure`.

Two details of the writing need care. An INI entry is a single line and `IniFile` does not escape values, while alert texts may contain line breaks, so `record` passes every text through `simplified()`. That also reduces repeated spaces in a name to one, which is acceptable in a diagnostic. The other detail is order: any alert makes the run a failure, so writing the record must not be able to influence that verdict. I compute `succeeded` and `reason` before the first write that follows the run, and the template and printers are written before the run starts. `DebugOut` probably never raises an alert, but this way it does not matter.

Each `DebugOut` probably goes to disk at once, because write-through is the default for `IniFile`. That means about a dozen small writes per command, which is negligible next to a print run, and it is what makes `unfinished` trustworthy after a crash. Two runs at the same time on one data folder would share the keys and blur each other's account. I accept that, since the record is meant for the latest run only.

A test should print a sample to a PDF and check that `print-sample-result` is `printed` and that `print-sample-template` starts with the template's id. It should then ask for an unknown template in the same folder and check that `result` starts with `failed: `, that `template` and `printers` are empty again, and that standard error still holds exactly one line. An alert text with a line break should end up in a single entry.

@@ -2,7 +2,8 @@
  * Runs the headless print-sample command. It builds the command's options, checks them, opens the
  * data folder, finds the template, makes the output the options name, and prints the sample bill
  * or the calibration sheet. Every refusal leaves through command.fail. Success writes one result
- * line to out and returns 0.
+ * line to out and returns 0. Once the data folder is open, the run is also recorded in its
+ * Debug.ini under the keys print-sample-*, which always describe the latest run.
  */
 #include "printing/ui/print_sample_command.h"
 
@@ -14,6 +15,7 @@
 #include "printing/ui/print_target.h"
 #include "templates/named_template.h"
 
+#include <QDateTime>
 #include <QPrinterInfo>
 
 namespace billprint {
@@ -43,6 +45,29 @@
     return checkPrintTarget(line);
 }
 
+// Writes one entry of the run's record in Debug.ini. An INI entry is a single line, so line
+// breaks and runs of spaces in the text shrink to one space.
+void record(AppContext &context, const QString &key, const QString &text)
+{
+    context.debugLog().DebugOut(QStringLiteral("print-sample-") + key, text.simplified());
+}
+
+// Opens the record with what was asked; the result stays "unfinished" until the command ends.
+// The entries that later steps fill are emptied, so that a refused run shows nothing of the
+// run before it.
+void recordRequest(AppContext &context, const CommandLine &line)
+{
+    record(context, QStringLiteral("result"), QStringLiteral("unfinished"));
+    record(context, QStringLiteral("started"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    record(context, QStringLiteral("asked"), line.value(QStringLiteral("template")));
+    record(context, QStringLiteral("sheet"),
+           line.isSet(QStringLiteral("calibrate")) ? QStringLiteral("calibration") : QStringLiteral("sample"));
+    record(context, QStringLiteral("target"), printTargetName(line));
+    for (const QString &key : {QStringLiteral("template"), QStringLiteral("printers"),
+                               QStringLiteral("run"), QStringLiteral("alerts")})
+        record(context, key, QString());
+}
+
 } // namespace
 
 int runPrintSampleCommand(const QStringList &args, const QString &dataFolder, QTextStream &out,
@@ -59,13 +84,23 @@
     // Without a context the command returns kNothingDone and writes nothing more here.
     if (!context)
         return kNothingDone;
+    recordRequest(*context, line);
+    // From here on a refusal is recorded, with the alerts collected so far, before it is told.
+    const auto refuse = [&](const QString &reason, const QStringList &alerts = QStringList()) {
+        record(*context, QStringLiteral("alerts"), alerts.join(QStringLiteral(" | ")));
+        record(*context, QStringLiteral("result"), QStringLiteral("failed: ") + reason);
+        return command.fail(reason);
+    };
     QString error;
     const std::optional<TCheckType> type =
         findNamedTemplate(context->db(), line.value(QStringLiteral("template")), QString(), &error);
     if (!type)
-        return command.fail(error);
+        return refuse(error);
+    record(*context, QStringLiteral("template"),
+           QStringLiteral("%1 %2").arg(type->CheckTypeID).arg(type->TypeName));
     // The installed printers are recorded in the context before the run.
     context->printerNames = QPrinterInfo::availablePrinterNames();
+    record(*context, QStringLiteral("printers"), context->printerNames.join(QStringLiteral(", ")));
 
     // The run tells its troubles as message boxes; here they are the
     // command's error line.
@@ -74,7 +109,7 @@
     // The form picture is applied before printing; useFormPicture only acts for picture outputs
     // with --with-form.
     if (const QString refusal = useFormPicture(*output, line, *context, type->CheckTypeID); !refusal.isEmpty())
-        return command.fail(refusal);
+        return refuse(refusal, told);
     // --calibrate chooses the calibration sheet instead of the sample bill; both print the same
     // template into the same output.
     const bool printed = line.isSet(QStringLiteral("calibrate"))
@@ -82,8 +117,14 @@
                              : printSampleBill(*context, type->CheckTypeID, *output, &error);
     // Any alert counts as a failure, even when the run reports success. The message is the run's
     // error, otherwise the first alert, otherwise 打印失败.
-    if (!printed || !told.isEmpty())
-        return command.fail(!error.isEmpty() ? error : told.value(0, QStringLiteral("打印失败")));
+    const bool succeeded = printed && told.isEmpty();
+    const QString reason = !error.isEmpty() ? error : told.value(0, QStringLiteral("打印失败"));
+    // What the run itself reported is kept apart from the result: with an alert, a run that
+    // reports success may have put a sheet out all the same. Written only after the verdict.
+    record(*context, QStringLiteral("run"), printed ? QStringLiteral("success") : QStringLiteral("failure"));
+    if (!succeeded)
+        return refuse(reason, told);
+    record(*context, QStringLiteral("result"), QStringLiteral("printed"));
     out << "template " << type->CheckTypeID << " -> " << printTargetName(line) << "\n";
     return 0;
 }
